The helper that runs the heartbeat loop on a second thread depends on each test to clear the run flag before the helper goes out of scope. A test that leaves early, by an exception or a fatal check, skips that step, and the whole test program then hangs instead of reporting the failure. A loop should end whenever its helper goes away, and a test should be able to end it in one step and learn whether it ended in time. Please also cover leaving the scope early and closing while a request is still unanswered.

LoopRunner starts run_heartbeat_loop through std::async with the async launch policy and keeps the future in done_. A future obtained that way waits in its destructor until the thread has finished. The loop finishes only after it reads the run flag as cleared, and nothing in LoopRunner clears it. The comment on the constructor says this openly: a runner destroyed while the flag is still set would block the test.

The tests therefore carry the duty themselves. SendsOnlyWhileActiveAndFocusedAndEndsWhenTheFlagClears and PrintsTheErrorLineAndGoesOn each copy loop.running into a local handle, hand the loop to the runner, and call running->store(false) near the end before they ask finished for the result. That works as long as control reaches the store. An exception thrown before it, or a fatal check that someone adds later, unwinds past it.

Take the first of those tests, whose interval is 40 ms. If something throws right after the runner is built, the flag is still true when done_ is destroyed. The loop keeps waiting 40 ms at a time and never ends, so the destructor never returns. The test program stands still and the actual failure is not reported. A hang is a much worse signal than a failed check, because it does not say which expectation broke.

The cure belongs in LoopRunner, since it is the object whose destruction blocks. It receives the HeartbeatLoop, and that struct already holds the flag as a shared pointer. The runner can keep its own copy in running_ and clear it in its destructor. The destructor body runs before any member is destroyed, so the flag is already false when done_ begins to wait. In the 40 ms example, the loop then finishes its current wait and any send that follows, reads the cleared flag and returns.

The order of the members matters for construction. The constructor moves loop into std::async, and after that move loop.running is empty. Members are initialised in declaration order, so running_ has to be declared before done_ to copy the pointer while it is still there. With the two declarations swapped, running_ would be null and the destructor would dereference a null pointer.

One alternative is a scope guard in every test that clears the flag. It would be one more thing to remember, which is the same weakness in a different form. Another is to detach the thread so that nothing waits at all. A detached loop could go on printing into the output captured by a later test, and these tests compare printed output, so I prefer to keep the wait and make sure that it ends.

Besides the destructor I want an explicit stop, because the tests do more than end the loop: they check that it ends within a bound. stop clears the flag and returns finished(bound), so the two steps that the tests spell out today become one call. The result keeps its meaning, with true for a loop that has ended and false for one that is still running. Clearing the flag twice is harmless, so calling stop again, or destroying the runner after a stop, needs no special case.

finished stays as it is, a wait that stops nothing. It remains useful on its own, because it can show that a loop does not end while the flag is set. A test that holds the flag itself can also still clear it directly and then call finished, so the old way of ending a loop keeps working. The two tests named above no longer need their running handle, and the comment in the first one should then speak of the tracker alone. The opening comment of the file also has to change, since it puts the duty to clear the flag on the test.

The first new test pins down the destructor. It runs a loop with a 30 ms interval inside an inner scope, checks that finished(200ms) is false, and leaves the scope without calling stop. Under the present class that scope would never be left. Under the new one the flag reads false afterwards and the loop has returned. The captured output must then consist of exactly one complete successful cycle for each request the server recorded, which shows that the last cycle was not cut off.

I do not want to assume a fixed number of cycles there, because it depends on how quickly the machine schedules the thread. The test therefore asks for at least one request and builds the expected text from the recorded count. That stays exact about the content while tolerating a slow machine.

The second new test closes the loop while a request is under way. The server delays its answer by 500 ms, and the test polls until the request has arrived. At that point stop(0ms) has to return false, because the flag is cleared but the loop is still waiting for the answer. stop(2000ms) then has to return true. Exactly one request is expected, together with the sending line and the success line with the body ok, so closing neither abandons the request nor starts another one.

One limit remains. The destructor ends the loop, but it does not collect captured output, so a test that leaves early after CaptureStdout still leaves that capture open. This is a separate matter from the blocked thread, and the new scope test avoids it by collecting the output outside the inner scope. The wait in the destructor also has no bound of its own. It relies on the loop reading the flag after each cycle and on the request limits that make_loop probably sets for every loop.

@@ -3,8 +3,8 @@
  * repeating loop. one_cycle captures what send_heartbeat prints and adds the error line, so
  * complete outputs can be compared for answers and transport failures. The loop tests run
  * run_heartbeat_loop on another thread through LoopRunner and steer it through the tracker and run
- * flag they share with it. Such a test has to clear the flag before its runner goes out of scope,
- * and collects the output once the loop has ended.
+ * flag they share with it. The runner clears the flag in stop, or at the latest when it goes out
+ * of scope, and a test collects the output once the loop has ended.
  */
 #include "device/heartbeat.hpp"
 
@@ -150,20 +150,30 @@
     EXPECT_LE(timestamp, after * 1000);
 }
 
-// Runs the loop on its own thread; `finished` reports whether it ended within `bound`.
+// Runs the loop on its own thread and ends it, through `stop` or at the latest when destroyed.
 class LoopRunner {
   public:
     // The async policy forces a separate thread. The future it returns waits in its destructor
-    // until the loop ends, so a runner destroyed while the flag is still set would block the test.
+    // until the loop ends, so the flag has to be cleared before the future is destroyed.
     explicit LoopRunner(HeartbeatLoop loop)
-        : done_(std::async(std::launch::async, run_heartbeat_loop, std::move(loop))) {}
-    // This waits without stopping anything. The caller clears the run flag first, and a false
-    // result means the loop is still running.
+        : running_(loop.running),
+          done_(std::async(std::launch::async, run_heartbeat_loop, std::move(loop))) {}
+    // Covers a test that leaves early. The members are destroyed after this body, so the future
+    // waits for a loop that is already told to end.
+    ~LoopRunner() { running_->store(false); }
+    // Clears the run flag and reports whether the loop ended within `bound`. It can be called
+    // again with a longer bound.
+    bool stop(std::chrono::milliseconds bound) {
+        running_->store(false);
+        return finished(bound);
+    }
+    // This waits without stopping anything. A false result means the loop is still running.
     bool finished(std::chrono::milliseconds bound) {
         return done_.wait_for(bound) == std::future_status::ready;
     }
 
   private:
+    RunFlag running_;  // declared first: copied before the constructor moves the loop away
     std::future<void> done_;
 };
 
@@ -180,10 +190,9 @@
 TEST(HeartbeatLoop, SendsOnlyWhileActiveAndFocusedAndEndsWhenTheFlagClears) {
     StubServer server;
     auto loop = make_loop(server, false, 40ms);
-    // The runner receives a copy of loop, but the tracker and the flag are held by pointer. These
-    // handles therefore reach the same objects that the running thread uses.
+    // The runner receives a copy of loop, but the tracker is held by pointer. This handle therefore
+    // reaches the same object that the running thread uses.
     const auto tracker = loop.tracker;
-    const auto running = loop.running;
     testing::internal::CaptureStdout();
     LoopRunner runner(loop);
 
@@ -208,8 +217,7 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(server.requests().size(), sent_while_focused);
 
-    running->store(false);
-    EXPECT_TRUE(runner.finished(2000ms));
+    EXPECT_TRUE(runner.stop(2000ms));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("Heartbeat error"), std::string::npos) << out;
 }
@@ -236,16 +244,14 @@
     StubServer server;
     server.reply(kPath, ScriptedReply{.status = 500, .body = "oops"});
     auto loop = make_loop(server, true, 30ms);
-    const auto running = loop.running;
     testing::internal::CaptureStdout();
     LoopRunner runner(loop);
     for (int i = 0; i < 100 && server.requests().size() < 2; ++i) {
         std::this_thread::sleep_for(20ms);
     }
-    running->store(false);
     // Waiting for the end also lets the second cycle print its last lines, since the server counts
     // a request before the client has reported the answer.
-    EXPECT_TRUE(runner.finished(2000ms));
+    EXPECT_TRUE(runner.stop(2000ms));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_GE(server.requests().size(), 2u);
     const std::string cycle =
@@ -257,5 +263,44 @@
     EXPECT_EQ(out.substr(0, 2 * cycle.size()), cycle + cycle);
 }
 
+TEST(HeartbeatLoop, EndsWhenItsRunnerLeavesTheScopeWithoutAStop) {
+    StubServer server;
+    auto loop = make_loop(server, true, 30ms);
+    const auto running = loop.running;
+    testing::internal::CaptureStdout();
+    {
+        LoopRunner runner(loop);
+        // Waiting alone leaves the loop running, so it is the destructor that ends it.
+        EXPECT_FALSE(runner.finished(200ms));
+    }
+    EXPECT_FALSE(running->load());
+    const std::string out = testing::internal::GetCapturedStdout();
+    const auto sent = server.requests().size();
+    EXPECT_GE(sent, 1u);
+    // The destructor returns after the loop has, so every request has its complete cycle.
+    std::string cycles;
+    for (std::size_t i = 0; i < sent; ++i) {
+        cycles += "Sending heartbeat for device: dev-1\nHeartbeat successful: \n";
+    }
+    EXPECT_EQ(out, cycles);
+}
+
+// Closing does not abandon a request that is under way: its answer is still awaited and printed.
+TEST(HeartbeatLoop, CloseDuringARequestWaitsForItsAnswer) {
+    StubServer server;
+    server.reply(kPath, ScriptedReply{.status = 200, .body = "ok", .delay = 500ms});
+    auto loop = make_loop(server, true, 30ms);
+    testing::internal::CaptureStdout();
+    LoopRunner runner(loop);
+    for (int i = 0; i < 100 && server.requests().empty(); ++i) {
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_FALSE(runner.stop(0ms));
+    EXPECT_TRUE(runner.stop(2000ms));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(out, "Sending heartbeat for device: dev-1\nHeartbeat successful: ok\n");
+}
+
 }  // namespace
 }  // namespace sorvik
